import-json writes as soon as the document reads back cleanly, so there is no way to learn beforehand which of a level's files, or of the root's world-data files, it will alter. Someone importing a reviewed document can only find out by overwriting them.

Please add a --dry-run flag to import-json, usable with or without --game-data. It should check the document as an import does, write nothing, and report each file as new, changed or unchanged. It should exit with 0, or with 1 when the document is bad or an existing file cannot be read. An import without the flag should behave as it does today.

At present the end of run has only one outcome for a good import. Once files.value is set, writeFiles receives the whole list, and the function returns 0 or reports the error. A bad document stops earlier through fail, so validation and writing are already separate steps. What is missing is a way to stop between them and say what the second step would do. That matters for this command in particular, because one JSON document stands for several binary files and the user cannot easily tell from the text which of them differ from the disk.

The natural place for the new behaviour is directly after the files.value check. By then the document has been turned into paths and bytes, and LevelJson.h states that this conversion checks the document whole and writes nothing. A dry run placed there rejects exactly the documents that a real import rejects at this stage, with the same messages. It also works for a level and for --game-data alike, since both modes produce the same list of FileBytes.

I could stop after validation and only say that the document is fine, but that leaves the more useful question open. The new bytes are already in memory, so comparing them with the current files costs one read per file. DataStream is already included here and reads a file whole, so a size comparison followed by std::ranges::equal over take is enough. I use three words: new for a path that does not exist, unchanged for identical bytes, and changed for the rest.

The flag needs somewhere to live. The --game-data flag is bound to a member, but another member would mean changing the class declaration. CLI11 lets a flag be registered without a variable and queried later through count on the subcommand, so that is what I do. Since a lookup by name fails if the two spellings drift apart, I keep the name in one constant that both define and run use. The flag belongs to m_import alone, so export-json does not accept it.

Existence has to be checked separately from opening. A failed DataStream::open does not say whether the file is absent or unreadable, and calling an unreadable file new would be wrong. The error_code overload of std::filesystem::exists leaves the code clear for a path that is simply missing and sets it when the status cannot be determined. In that second case, and when an existing path cannot be opened, for example because it is a folder, the dry run goes through fail and returns 1, because it cannot give an honest answer for that file.

Take a level whose Map.vld holds the bytes 01 02 03 while the document yields 01 02 04 for it. Today the import replaces the file and returns 0, and the old bytes are gone. With --dry-run, the sizes match at 3, the comparison fails on the last byte, the report lists that path as changed, and the file still holds 01 02 03. If the document yields 01 02 03 instead, the same path is listed as unchanged. Without the flag, count gives 0 and writeFiles runs as before.

The report does not promise that a later import succeeds. A target without write permission is refused by the writer, and the dry run still lists it as changed if it can be read and differs. I accept that, because repeating the writer's permission rules here would duplicate logic that belongs to AtomicFile. The report goes out as a single message with the Information icon, so it stays distinct from the Exclamation messages that fail sends.

A test should export a level, run the import with --dry-run against the same level, and expect every path to be listed as unchanged with exit code 0, since an export read back yields the very bytes it came from. Altering one part file should turn only its line to changed, and deleting one should turn it to new. In both cases the folder must be the same afterwards. A malformed document with the flag should still return 1, and a folder standing at a target path should too.

@@ -3,7 +3,8 @@
  * both, each writing to the same FILES list. selected tells whether either was given. run checks
  * the file count, then takes one of two paths. Export builds JSON from a level or the root's world
  * data and writes it atomically. Import reads JSON, turns it back into file contents and writes
- * them. Every failure is reported through the prompter and gives exit code 1.
+ * them; with --dry-run it only reports which of those files would be new, changed or unchanged.
+ * Every failure is reported through the prompter and gives exit code 1.
  */
 #include "JsonCommands.h"
 
@@ -13,7 +14,42 @@
 #include "worlddata/AtomicFile.h"
 #include "worlddata/DataStream.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace gr2 {
+
+namespace {
+
+/// The import flag that has no member of its own: define registers it, run asks for it by name.
+constexpr const char* kDryRunFlag = "--dry-run";
+
+/// One line per file saying whether writing it would make it new, changed or leave it unchanged;
+/// the error when a file is there but cannot be read for the comparison.
+JsonFormResult<std::string> describeWrites(const std::vector<FileBytes>& files)
+{
+    std::string text = "Dry run, no file written:";
+    for (const auto& [path, bytes] : files) {
+        // A missing file leaves the error clear; it is set only when the answer is unknown.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        if (error)
+            return {std::nullopt, "Cannot read " + path.string() + " (" + error.message() + ")"};
+        const char* effect = "new";
+        if (present) {
+            DataStream current;
+            if (!current.open(path))
+                return {std::nullopt, "Cannot read " + path.string()};
+            const bool same = current.size() == bytes.size() &&
+                              std::ranges::equal(current.take(bytes.size()), bytes);
+            effect = same ? "unchanged" : "changed";
+        }
+        text += "\n  " + path.string() + ": " + effect;
+    }
+    return {std::move(text), ""};
+}
+
+} // namespace
 
 void JsonCommands::define(CLI::App& app)
 {
@@ -26,6 +62,7 @@
     m_import =
         app.add_subcommand("import-json", "Write a level (or with --game-data the global data) from JSON");
     m_import->add_flag("--game-data", m_importGameData, "Write the root's world-data files instead");
+    m_import->add_flag(kDryRunFlag, "Check the JSON and report which files would change, writing none");
     m_import->add_option("FILES", m_files, "IN.json LEVEL.vwd, or IN.json with --game-data")
         ->required()
         ->expected(1, 2);
@@ -82,6 +119,14 @@
                  : levelFilesFromJson(*json.value, std::filesystem::absolute(m_files[1]));
     if (!files.value)
         return fail(in + ": " + files.error);
+    // A dry run ends here: the document is fully checked by now and no file has been touched.
+    if (m_import->count(kDryRunFlag) > 0) {
+        const JsonFormResult<std::string> report = describeWrites(*files.value);
+        if (!report.value)
+            return fail(report.error);
+        prompter.message(*report.value, Prompter::Icon::Information);
+        return 0;
+    }
     // writeFiles returns an empty string on success, otherwise the message shown.
     const std::string error = writeFiles(*files.value);
     return error.empty() ? 0 : fail(error);
